The re-stack benchmark measures one fixed load: 11 tab views, 6 dialogs and 500 runs. Anyone who wants to know how the time grows with the number of windows, or who wants a quick short run, has to change the constants and rebuild. Let the load be chosen on the command line with `--views`, `--dialogs` and `--runs`, including a load with no dialogs at all. Reject unusable numbers with a clear message. Without options the benchmark should measure and print what it does today. The stated goal belongs to the default load, so do not print it beside results for other window counts.

The load is fixed at compile time. `kViews`, `kDialogs` and `kRuns` are used directly in the loops that start the helper windows, in the timing loop and in the first `printf`. `argc` and `argv` go to `QApplication` and nothing here reads them afterwards. A call with `--views 3` therefore still starts 11 views and prints 11, without any hint that the argument had no effect.

For a benchmark that is a real gap. One number for 11 views and 6 dialogs shows whether the goal is met, but not whether the cost comes from a fixed part or grows with each window. Comparing a few window counts answers that question, and it should not need a rebuild per count. I keep the constants as the defaults, because they also define the load for which the goal is stated, and put the chosen values into a small `Load` struct that `main` uses instead.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser gives `--help` and an error for unknown options. Reading `argv` by hand would need the same checks written again, and environment variables would be harder to discover. I run the parser after `QApplication` is constructed, because that constructor takes Qt's own arguments such as `-platform` out of the list first. Parsing happens before the `Sandbox` is created, so when `process` ends the program for `--help` or an unknown option, there is no temporary folder left to clean up and no bus started.

The display check stays in front of everything, so `--help` also needs `DISPLAY`. That is acceptable, since the program is meant to run under an X server anyway, and moving the parsing ahead of `QApplication` would make Qt's own arguments look like unknown options. A bare argument without an option name is still ignored, as every argument is now.

The lower bounds follow from how the numbers are used. `main->hotView` is taken from `peers.front()` right after the views are started, so zero views would read the front of an empty vector; one view is the minimum. At least one run is needed because the median is read from `samples[samples.size() / 2]`. Dialogs have no such dependency, so zero is allowed there, and it is a useful case: it shows the cost of the views alone.

Zero dialogs do need a change in the timing loop, though. The loop waits for the count of `zorder::kMsgModalOpen` to rise, and that message presumably arrives only while a modal dialog is open. The main window's own `restack()` helper treats `kMsgModalOpen` and `kMsgModalNone` as the two possible reports, one for each re-stack. If I only shortened the dialog loop, the wait would never be satisfied with `--dialogs 0`, and the program would print "a re-stack did not report" although the re-stack had finished. I therefore count both messages together. With dialogs open, each re-stack still raises the sum by one, so the default measurement ends at the same event as before.

The upper bounds are there to catch typing mistakes rather than to describe a technical limit. Every view and dialog is a process of its own, so I stop at 100 of each. Runs stop at 10000. This also keeps `kWarmUp + load.runs` far from integer overflow, and it limits a cost in the measurement itself: the main window keeps every message it receives, and `count` walks all of them on each poll. Summing two counts doubles that walk, which should be negligible next to a goal in milliseconds at 500 runs, but an unlimited number of runs would gradually distort the samples.

The printed goal needs a condition as well. "median < 5 ms, p99 < 16 ms" sits beside the result for 11 views and 6 dialogs, and next to a result for 50 views it would suggest a target that nobody has set. I print it only when both window counts equal the defaults. The number of runs does not matter for this, because it changes how well the median is estimated and not what is measured. Without options, both output lines keep their present text.

Take `--views 3 --dialogs 2 --runs 100`. At present this starts 11 views and 6 dialogs, goes through 520 iterations and prints the goal. With the new code it starts 3 views and 2 dialogs and goes through 120 iterations, of which the last 100 give samples. The median is then `samples[50]`, the 99th percentile is `samples[99]`, and no goal follows. `--views 0` and `--runs abc` both print the option's name with its allowed range and return 1, before any helper process is started.

The program is a benchmark without assertions of its own, so checking it means running it. I would pin down four things: no options gives the same two lines as today apart from the timings, `--dialogs 0` finishes and reports, `--views 0` fails with the range from 1 to 100, and `--runs 1` works with a single sample, where both indices are 0. The comment at the top also has to change, because it names fixed window counts and only message 2156.

@@ -1,13 +1,15 @@
-// A re-stack across processes: the main window here, 11 tab views and 6 modal dialogs of the
-// selected view in helper processes. Timed from the request to the stacking thread until the
-// main window has the re-stack's report (2156), which the thread posts after the X server has
-// acknowledged the last restack of the chain.
+// A re-stack across processes: the main window here, tab views and modal dialogs of the selected
+// view in helper processes (11 and 6 unless --views and --dialogs say otherwise; --runs sets how
+// often it is timed). Timed from the request to the stacking thread until the main window has the
+// re-stack's report (2156, or 2157 without a dialog), which the thread posts after the X server
+// has acknowledged the last restack of the chain.
 //
 // Needs an X server (run under xvfb-run). Prints the median and 99th percentile in milliseconds.
 
 #include "tests/box/ui/zordere2e.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -21,10 +23,56 @@
 
 namespace {
 
+// The default load; the goal is set for these window counts.
 constexpr int kViews = 11;
 constexpr int kDialogs = 6;
 constexpr int kWarmUp = 20;
 constexpr int kRuns = 500;
+// Each view and each dialog is a process; the main window keeps every message of every run.
+constexpr int kMaxWindows = 100;
+constexpr int kMaxRuns = 10000;
+
+struct Load
+{
+    int views = kViews;
+    int dialogs = kDialogs;
+    int runs = kRuns;
+};
+
+// The number given for option (or its default); false, with a message, when it is out of range.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int most, int *out)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readLoad(const QCoreApplication &app, Load *load)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption views(QStringLiteral("views"), QStringLiteral("Tab views."), count,
+                                   QString::number(kViews));
+    const QCommandLineOption dialogs(QStringLiteral("dialogs"), QStringLiteral("Modal dialogs."),
+                                     count, QString::number(kDialogs));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed re-stacks."),
+                                  count, QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({views, dialogs, runs});
+    parser.process(app);
+    // At least one view: the dialogs belong to the selected one.
+    return readCount(parser, views, 1, kMaxWindows, &load->views)
+        && readCount(parser, dialogs, 0, kMaxWindows, &load->dialogs)
+        && readCount(parser, runs, 1, kMaxRuns, &load->runs);
+}
 
 // Busy: a sleeping wait would add its own granularity to what is measured.
 bool spinUntil(const std::function<bool()> &done)
@@ -47,6 +95,9 @@
         return 1;
     }
     QApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
     Sandbox sandbox;
     if (!sandbox.isValid() || !platform::msg::startBus())
         return 1;
@@ -55,10 +106,10 @@
     main->start();
 
     std::vector<std::unique_ptr<PeerWindow>> peers;
-    for (int i = 0; i < kViews; ++i)
+    for (int i = 0; i < load.views; ++i)
         peers.push_back(PeerWindow::view(main->hwnd()));
     main->hotView = peers.front()->hwnd();
-    for (int i = 0; i < kDialogs; ++i)
+    for (int i = 0; i < load.dialogs; ++i)
         peers.push_back(PeerWindow::dialog(main->hwnd(), 3, 1));
     for (const auto &peer : peers) {
         const Hwnd hwnd = peer->hwnd();
@@ -71,11 +122,15 @@
         return 1;
 
     std::vector<double> samples;
-    for (int i = 0; i < kWarmUp + kRuns; ++i) {
-        const std::size_t before = main->count(zorder::kMsgModalOpen);
+    // Each re-stack reports once: with a dialog open 2156, without one 2157.
+    const auto reports = [&] {
+        return main->count(zorder::kMsgModalOpen) + main->count(zorder::kMsgModalNone);
+    };
+    for (int i = 0; i < kWarmUp + load.runs; ++i) {
+        const std::size_t before = reports();
         const auto start = Clock::now();
         stacking->post(zorder::kThreadRestack);
-        if (!spinUntil([&] { return main->count(zorder::kMsgModalOpen) > before; })) {
+        if (!spinUntil([&] { return reports() > before; })) {
             std::fprintf(stderr, "a re-stack did not report\n");
             return 1;
         }
@@ -87,8 +142,10 @@
     const double median = samples[samples.size() / 2];
     const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     std::printf("re-stack of 1 main window + %d views + %d dialogs across processes, %d runs\n",
-                kViews, kDialogs, kRuns);
-    std::printf("  median %.2f ms, p99 %.2f ms (goal: median < 5 ms, p99 < 16 ms)\n", median, p99);
+                load.views, load.dialogs, load.runs);
+    const bool goalApplies = load.views == kViews && load.dialogs == kDialogs;
+    std::printf("  median %.2f ms, p99 %.2f ms%s\n", median, p99,
+                goalApplies ? " (goal: median < 5 ms, p99 < 16 ms)" : "");
     peers.clear();
     main.reset();
     stacking.reset();
